When the browser build cannot load the save folder from IndexedDB, it prints an error and starts the game anyway on whatever the folder holds in memory. The next durable write then copies that folder back, so one failed read can replace a player's saved progress with a fresh game. A failed load should be tried again a couple of times. If it still fails, the game should start without the saved progress, leave what IndexedDB holds untouched, and say on the console that this visit's progress will not be saved.

At startup the page mounts IDBFS on `kSaveFolder` and calls `FS.syncfs` with `true`, which fills the folder in memory from IndexedDB. The callback receives `err`, logs it if it is set, and then calls `sp_start` either way with no arguments. `sp_start` therefore cannot tell a loaded folder from one that failed to load. It boots with `boot.dataDir` set to `/save` unless the options name another directory, and it always installs a `SyncedStore` whose callback runs `Module.syncSave()`.

That combination is what loses data. After a failed load, `/save` holds nothing, or only the files that arrived before the error. The game opens a store there and starts from the beginning, and its first durable write triggers a copy in the other direction. An IDBFS copy towards IndexedDB makes the stored side match the memory side, so files missing from memory are deleted and the fresh store replaces the old one. `syncSave` is defined in the page's own script, and I still have to check that it does a plain copy of this kind, but its described job of copying the folder back is enough to cause the loss.

Take a player whose stored progress has `Level` at 12, and suppose the read fails once. Under the present lines the callback logs the error, `sp_start` opens an empty `/save`, and the first saved value sends that new store to IndexedDB, after which level 12 is gone. Under the new lines the load is called again after 500 ms. If that call succeeds, `sp_start` receives 0 and the game boots from `/save` with level 12, exactly as it does after a clean first load.

If the read fails every time, the callback runs with `triesLeft` at 3, 2 and 1. The first two failures log a warning and schedule another call. The third logs the existing error text and calls `sp_start` with 1. The game then boots from `/unsaved`, an ordinary folder in memory, and its store is not wrapped, so no write made by the game asks for a copy. Level 12 is still in IndexedDB for the next visit.

Not starting at all would protect the data too, but a browser that denies storage altogether would then never show the game, although today it does. Playing an unsaved visit keeps that case working. The cost is that progress made on such a visit is lost when the page closes, so `sp_start` says so on stderr, which is a separate line from the reason for the failure.

I also considered unmounting IDBFS on failure and leaving the C++ side alone. `syncSave` would then have nothing to copy, but it would go on being called as though saving worked, and the decision not to save would be hidden in a script callback. Passing the outcome to `sp_start` puts that decision next to `wrapStore`, where the copying is set up. `BootOptions` treats `wrapStore` as optional, so leaving it unset is a supported way to boot.

The separate folder matters because a load can fail halfway. `/save` might then hold a journal file without its database, or the reverse, and opening a store on such a mixture is worse than opening an empty one. `/unsaved` starts empty, so `sp_start` creates it with `FS.mkdir` before the boot. When the options name a data directory, that directory is still used. The store is left unwrapped in that case too, because the copy concerns the mounted save folder wherever the store itself lives.

The retry is there because a failed load now costs the player a visit's progress, and a storage error can be temporary. Three tries with 500 ms between them add about a second of waiting in the worst case, and nothing when the first load succeeds. Repeating `FS.syncfs` on the same mount is safe, since it only brings the folder into line with the stored files again.

The new parameter is called `loadFailed` rather than `loaded` for compatibility. A script that calls the exported `sp_start` without arguments passes what WebAssembly reads as 0, and that keeps its present meaning of a normal start. Inside `EM_ASM` every comma also has to sit within parentheses, because the macro would otherwise split the script into arguments, so I keep the `setTimeout` and `ccall` arguments inside their calls.

A browser test should replace `FS.syncfs` with a version that fails a chosen number of times. With one failure, the game should start from the stored progress and later writes should reach `Module.syncSave`. With three failures, `sp_start` should receive 1, `Module.syncSave` should not be called after a write, and the stored files should be unchanged. With no failure, the game should start without a delay and save as it does now.

@@ -1,7 +1,9 @@
 // sportpark in the browser: the page's canvas, one frame per browser animation frame.
 // The save folder lives in the page's IndexedDB (IDBFS): it is loaded before the game
 // boots and copied back after every write the store has made durable (web/pre.js
-// coalesces the copies). The page passes its URL's parameters on as the command line.
+// coalesces the copies). When it cannot be loaded the game plays from a folder in memory
+// and copies nothing back, so the progress in IndexedDB stays as it was. The page passes
+// its URL's parameters on as the command line.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kSaveFolder = "/save";
+// Used in place of kSaveFolder when that could not be loaded: plain memory, gone with the page.
+constexpr const char* kUnsavedFolder = "/unsaved";
+constexpr int kLoadTries = 3;      // attempts to load the save folder before playing without it
+constexpr int kLoadRetryMs = 500;  // wait between two attempts
 
 // --frame-stats in the browser: each frame's time with its drawing finished (one pixel read
 // back, so the browser's GPU process has drawn it too, as a desktop swap on a software rasteriser
@@ -118,16 +124,27 @@
 
 }  // namespace
 
-// Called by the page once the save folder is loaded.
-extern "C" EMSCRIPTEN_KEEPALIVE int sp_start() {
+// Called by the page once the save folder is loaded, or with `loadFailed` nonzero once loading it
+// was given up. In that case nothing may be copied back: the folder in memory holds none or only
+// part of the saved progress, and a copy would replace what IndexedDB still has.
+extern "C" EMSCRIPTEN_KEEPALIVE int sp_start(int loadFailed) {
     WebSession& s = *session;
+    const char* saveFolder = kSaveFolder;
+    if (loadFailed) {
+        // Not kSaveFolder: a load that broke off may have left some of its files there.
+        saveFolder = kUnsavedFolder;
+        EM_ASM({ FS.mkdir(UTF8ToString($0)); }, kUnsavedFolder);
+        std::fprintf(stderr, "sportpark: the progress of this visit will not be saved\n");
+    }
     sp::BootOptions boot;
-    boot.dataDir = s.options.dataDir.empty() ? kSaveFolder : s.options.dataDir;
+    boot.dataDir = s.options.dataDir.empty() ? saveFolder : s.options.dataDir;
     boot.scenePath = s.options.scene;
     boot.seed = s.options.seed;
-    boot.wrapStore = [](std::unique_ptr<sp::ProgressStore> store) -> std::unique_ptr<sp::ProgressStore> {
-        return std::make_unique<sp::SyncedStore>(std::move(store), [] { EM_ASM(Module.syncSave();); });
-    };
+    if (!loadFailed) {
+        boot.wrapStore = [](std::unique_ptr<sp::ProgressStore> store) -> std::unique_ptr<sp::ProgressStore> {
+            return std::make_unique<sp::SyncedStore>(std::move(store), [] { EM_ASM(Module.syncSave();); });
+        };
+    }
     s.game = sp::Game::Boot(boot);
     s.reload = [] { session->game->Reload(); };
     s.host = std::make_unique<sp::GameHost>(s.game->engine(), s.reload);
@@ -154,18 +171,27 @@
         std::fprintf(stderr, "sportpark: %s\n", error->c_str());
         return 2;
     }
-    // Load the save folder from IndexedDB, then boot.
+    // Load the save folder from IndexedDB, trying again if that fails, then boot.
     EM_ASM(
         {
             var folder = UTF8ToString($0);
+            var retryMs = $2;
             FS.mkdir(folder);
             FS.mount(IDBFS, {}, folder);
-            FS.syncfs(
-                true, function(err) {
-                    if (err) console.error('sportpark: cannot load the saved progress: ' + err);
-                    Module.ccall('sp_start', 'number', [], []);
-                });
+            var load = function(triesLeft) {
+                FS.syncfs(
+                    true, function(err) {
+                        if (err && triesLeft > 1) {
+                            console.warn('sportpark: loading the saved progress again after: ' + err);
+                            setTimeout(function() { load(triesLeft - 1); }, retryMs);
+                            return;
+                        }
+                        if (err) console.error('sportpark: cannot load the saved progress: ' + err);
+                        Module.ccall('sp_start', 'number', ['number'], [err ? 1 : 0]);
+                    });
+            };
+            load($1);
         },
-        kSaveFolder);
+        kSaveFolder, kLoadTries, kLoadRetryMs);
     return 0;
 }
